The designer kernel tests check groups of tool bar tags and menu command ids with hand-written loops, and each loop repeats the same query and chooses its own failure text. The check of commands without a label prints only "no label", so a failure does not say which command was wrongly enabled. Please have these tag and command group checks share one way of asking and reporting. A failure should name the ids in the wrong state and still point at the checking line in the test. The same tags and commands must stay covered, with the same expected states.

The tests on enable rules ask one kind of question many times: are these controls, or these commands, all enabled or all disabled? Today each place writes a range-based for loop over a list of numbers, calls `Enabled(tag)` or `kernel->IsCommandEnabled(id)` inside an `EXPECT` macro, and streams something to identify the element. The list and the expected state are the only parts that carry meaning. The rest is repeated scaffolding.

The repetition has already led to uneven reporting. The tool bar loops stream the tag, and the selection loops stream the number of selected elements and the tag. The loop over 20002, 20005, 20007 and 20011 without a label streams only "no label". If 20007 and 20011 were wrongly enabled there, the present code would produce two failures from the same line, both quoting the expression `kernel->IsCommandEnabled(id)` and neither giving the value of `id`. The reader would have to run the test in a debugger or add output to learn which command is wrong.

I want one function in the fixture that asks a predicate about a list of ids, collects those whose answer differs from the expected one, and reports them. Two thin wrappers supply the predicate: `TagsAre` uses the existing `Enabled`, and `CommandsAre` uses the kernel's `IsCommandEnabled`. A test line then holds only the expected state and the ids.

The main design choice is what the shared function gives back. A void helper with `EXPECT_EQ` inside would be the shortest, but GoogleTest would then report the helper's line for every failure, and several calls in one test would look alike unless each were wrapped in a scoped trace. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(TagsAre(...))`, the failure carries the line of that call, and the message from the helper is printed along with it. The call can still stream its own context, so the selection count and "no label" stay where they are useful.

Coverage must not shrink, so the loop in `AllAnswer` does not stop at the first mismatch. It asks about each id in the list and only then decides. The present loops also go on after a failure, because `EXPECT` macros are not fatal, so nothing is lost there. The difference is that a group with several wrong ids gives one failure listing all of them instead of one failure per id.

Two examples show the effect. With no label, if 20007 and 20011 were enabled by mistake, the new check fails once with "should be disabled: 20007 20011", followed by "no label". With one element selected, if only 20005 were disabled, the present loop reports unequal values with "1 / 20005", while the new check says "should be enabled: 20005" and then streams 1, the selection count. When all states are right, both forms pass silently.

The lists need a common parameter type. I take `const std::vector<int>&`, which accepts a braced list directly in the call, including the single-element list for 20011, and lets `labelTags` be passed three times. For that, `labelTags` has to change from a plain array to a `std::vector<int>`. It keeps the same eleven tags in the same order. The tag enumerators convert to `int` implicitly, so the braced list of `kTagNew`, `kTagOpen`, `kTagSettings` and `kTagAbout` works as well. The commas in these lists are safe in the macro because they sit inside the parentheses of the function call.

In the selection tables the expected state comes from the row, so `r.align`, `r.centre`, `r.cut`, `r.order` and `r.edit` are passed as the first argument. The separate checks of 20002 and 20003 merge into one list that is expected to be enabled in each row, and 20011 goes through the same function so that the four command checks read alike. The check that 20004 is not a command stays as it is, because its message explains a single special id and there is no group to share.

I also leave the palette buttons alone. They are reached by index through `PaletteButton`, their loop appears once and already streams the index, so a third wrapper would have a single user. The numeric ids stay numeric too. The kernel's header has names for most of them, but literal numbers in a test also pin the values the menus use, and replacing them is a separate decision that has nothing to do with reporting.

Nothing outside the fixture and these two tests has to change. No new include is needed: GoogleTest is already used here, and the fixture already works with `std::string` and `std::vector`. No further test is needed either, since the existing expectations exercise the function with both expected states, with the lists of tags and with the lists of commands. What I should check in review is that each list holds the same numbers as before and is paired with the same expected state.

@@ -111,6 +111,26 @@
         kernel->OnClick(b);
     }
     bool Enabled(int tag) { return kernel->FindTag(tag)->IsEnabled(); }
+    // Asks isEnabled about every id and fails with the list of ids whose answer is not the expected
+    // one. The result is checked at the test's own line, which can stream further context.
+    template <class IsEnabled>
+    static ::testing::AssertionResult AllAnswer(bool expected, const std::vector<int>& ids,
+                                                IsEnabled isEnabled) {
+        std::string wrong;
+        for (int id : ids)
+            if (isEnabled(id) != expected) wrong += " " + std::to_string(id);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "should be enabled:" : "should be disabled:") << wrong;
+    }
+    // The controls with these tags are all enabled, or all disabled.
+    ::testing::AssertionResult TagsAre(bool enabled, const std::vector<int>& tags) {
+        return AllAnswer(enabled, tags, [this](int tag) { return Enabled(tag); });
+    }
+    // The same for menu commands.
+    ::testing::AssertionResult CommandsAre(bool enabled, const std::vector<int>& commands) {
+        return AllAnswer(enabled, commands, [this](int id) { return kernel->IsCommandEnabled(id); });
+    }
     // With the default paperOk the wizard succeeds, so every new label has 5000 by 3000 paper.
     void NewLabel() {
         Click(kTagNew);
@@ -191,15 +211,16 @@
     EXPECT_FALSE(kernel->LabelShown());
     // Tools that need a label: they are disabled with no label shown, enabled after New, and
     // disabled again after Close.
-    const int labelTags[] = {kTagSave, kTagPrint,  kTagPreview, kTagClose,      kTagRuler,        kTagUndo,
-                             kTagRedo, kTagZoomIn, kTagZoomOut, kTagZoomActual, kTagFormatPainter};
-    for (int tag : {kTagNew, kTagOpen, kTagSettings, kTagAbout}) EXPECT_TRUE(Enabled(tag)) << tag;
-    for (int tag : labelTags) EXPECT_FALSE(Enabled(tag)) << tag;
+    const std::vector<int> labelTags = {kTagSave,    kTagPrint,      kTagPreview,       kTagClose,
+                                        kTagRuler,   kTagUndo,       kTagRedo,          kTagZoomIn,
+                                        kTagZoomOut, kTagZoomActual, kTagFormatPainter};
+    EXPECT_TRUE(TagsAre(true, {kTagNew, kTagOpen, kTagSettings, kTagAbout}));
+    EXPECT_TRUE(TagsAre(false, labelTags));
     // Palette buttons also wait for a label; after New all ten of them are enabled.
     EXPECT_FALSE(kernel->PaletteButton(0)->IsEnabled());
 
     NewLabel();
-    for (int tag : labelTags) EXPECT_TRUE(Enabled(tag)) << tag;
+    EXPECT_TRUE(TagsAre(true, labelTags));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(kernel->PaletteButton(i)->IsEnabled()) << i;
     EXPECT_EQ(u"新建标签", kernel->LabelNameText());
 
@@ -212,18 +233,16 @@
     } rows[] = {{{}, false, false}, {{a}, false, true}, {{a, b}, true, true}};
     for (const Row& r : rows) {
         Select(r.selected);
-        for (int tag : {0, 5, 320, 323})
-            EXPECT_EQ(r.align, Enabled(tag)) << r.selected.size() << " / " << tag;
-        for (int tag : {300, 301, 340, 343})
-            EXPECT_EQ(r.centre, Enabled(tag)) << r.selected.size() << " / " << tag;
+        EXPECT_TRUE(TagsAre(r.align, {0, 5, 320, 323})) << r.selected.size();
+        EXPECT_TRUE(TagsAre(r.centre, {300, 301, 340, 343})) << r.selected.size();
     }
 
     // Closing (the changes discarded) disables them all again.
     host.dialogs.answers.push_back(MsgAnswer::No);
     Click(kTagClose);
     EXPECT_FALSE(kernel->LabelShown());
-    for (int tag : labelTags) EXPECT_FALSE(Enabled(tag)) << tag;
-    for (int tag : {0, 300, 320, 340}) EXPECT_FALSE(Enabled(tag)) << tag;
+    EXPECT_TRUE(TagsAre(false, labelTags));
+    EXPECT_TRUE(TagsAre(false, {0, 300, 320, 340}));
     // With no label there is no paper to describe either, so the property list is empty rather
     // than showing paper rows.
     EXPECT_TRUE(kernel->PropertyRows().empty());
@@ -231,7 +250,7 @@
 
 TEST_F(LocalDesignerTest, CommandEnableRulesAndTheCanvasMenusGreyItems) {
     // Without a label even the commands that ignore the selection are disabled.
-    for (int id : {20002, 20005, 20007, 20011}) EXPECT_FALSE(kernel->IsCommandEnabled(id)) << "no label";
+    EXPECT_TRUE(CommandsAre(false, {20002, 20005, 20007, 20011})) << "no label";
     NewLabel();
     DLabel* a = AddText(u"A");
     DLabel* b = AddText(u"B");
@@ -247,12 +266,10 @@
         Select(r.selected);
         const size_t n = r.selected.size();
         // 20002 and 20003 stay enabled whenever a label is shown, whatever is selected.
-        EXPECT_TRUE(kernel->IsCommandEnabled(20002)) << n;
-        EXPECT_TRUE(kernel->IsCommandEnabled(20003)) << n;
-        for (int id : {20005, 20006, 20008})
-            EXPECT_EQ(r.cut, kernel->IsCommandEnabled(id)) << n << " / " << id;
-        for (int id : {20009, 20010}) EXPECT_EQ(r.order, kernel->IsCommandEnabled(id)) << n << " / " << id;
-        EXPECT_EQ(r.edit, kernel->IsCommandEnabled(20011)) << n;
+        EXPECT_TRUE(CommandsAre(true, {20002, 20003})) << n;
+        EXPECT_TRUE(CommandsAre(r.cut, {20005, 20006, 20008})) << n;
+        EXPECT_TRUE(CommandsAre(r.order, {20009, 20010})) << n;
+        EXPECT_TRUE(CommandsAre(r.edit, {20011})) << n;
         // 20004 is the canvas menu's resource id, as checked below, and never an enabled command.
         EXPECT_FALSE(kernel->IsCommandEnabled(20004)) << "not a command";
 
